While all bookmarks play in sequence, the catalog window shows its "playing all" label but gives no idea how far the sequence has got. A dancer who wants to get ready for the next move cannot tell which one is coming, above all when the play all filter skips rows. Resting the mouse on that label should tell which bookmark plays, its place among those that play, the filter in force, and what comes next or that nothing does. It should follow bookmarks picked from the main window's list too, and be gone once play all stops.

Two functions start a bookmark here. playFromGrid takes the selected row, and playLoopListItem takes an item of the main window's list and turns it into a grid row. Both call setPlayingBookmark, repaint the grid's viewport and then call playSelectedBookmarkButtonClick. Neither shows the user anything more while play all runs, so the only signs of the sequence are the ones setPlayAllLocks switches, such as PlayingAllLabel becoming visible, the play panel being updated and the step buttons changing colour. These say that a sequence runs, but not where it is.

The marked row in the grid is a weak substitute. It shows which row plays, but not how many bookmarks the sequence covers. With the play all filter on, the row below the marked one is often not the one that plays next. The user would have to apply the filter in their head, row by row, to find out what is coming.

Everything needed for the answer is already in the document. rowsThatPlay gives a predicate over the grid rows that takes the filter into account, and RowCount bounds them. The position, the total and the next row are therefore a single pass over rows 1 to RowCount() - 1. I use that predicate rather than writing a second rule, because a hint that disagreed with the actual stepping would be worse than no hint.

PlayAllWalk::firstFrom would also find the next row, but the total and the place need a pass over all rows anyway, and that pass meets the next row on its way. progressAt therefore collects all three. It calls the predicate once per row, and it runs only when a bookmark starts during play all, so the cost does not matter even for a long catalog.

For the place to show it, I choose the tool tip of PlayingAllLabel. Replacing the label's own text would make the panel change its width with every bookmark name, and the original caption would have to be kept somewhere to be put back. A tool tip needs no extra state in the window, because an empty one is its resting value. That assumes nothing else gives this label a tool tip, which is probably so but worth checking.

The step buttons are another candidate, for example with the next name on NextBookmarkButton. They may well have hints of their own, which would then have to be saved and restored, as m_playAllHint does for the stop button. The comment above setPlayAllLocks already warns how fragile that saving is when the function is called twice with on. I do not want more of it.

Take a catalog of eight bookmarks where the filter lets rows 2, 5 and 7 play, and row 5 starts. Today the label has no position to offer. With the new code progressAt counts row 2, then row 5 as number 2, then row 7 as both the third and the next row. The tool tip reads "Playing bookmark 2 of 3", the number and name of row 5, the filter in words, and "Next: " with the number and name of row 7. When row 7 starts, next stays -1 and the last line becomes "No bookmark plays after this one".

The main window's list can start a row that the filter would skip. Item 2 is row 3 by item + 1, and row 3 never gets a number in the example above, so progress.number stays 0. Claiming "0 of 3" would be nonsense, so the first line says that the bookmark is outside the play all filter. The next row is still 5, the first passing row after 3, and because playLoopListItem moves the cursor to row 3, a step from there should also arrive at row 5.

The number in the first line is a place among the rows that play, which differs from the bookmark's own number once the filter skips something. To avoid confusion, bookmarkTitle puts the "#" text before the name, in the "number : name" form that the main window's list uses. A bookmark without a name falls back to its file name, and one without either is shown by its number alone, so the line is not blank for a numbered row.

Names are free text typed by the user, while a Qt tool tip guesses whether its text is rich text. A name that contains something like a tag could then lose part of itself. I make the tool tip rich text on purpose and pass each line through toHtmlEscaped before joining them, so names show as typed apart from runs of blanks. A side benefit is that Qt wraps long rich text, so a long name does not produce a tip as wide as the screen.

The order of calls matters. The tool tip has to be set before playSelectedBookmarkButtonClick, because a bookmark that is refused there may end play all, and that ends in setPlayAllLocks(false). If the hint were written after the play, it would survive on a sequence that has already stopped. Since both functions mark the row at exactly this point, I put marking, repainting and the hint into one helper, markPlaying, and call it from both. The signal and the repaint keep their present order.

Clearing belongs in setPlayAllLocks, next to setVisible, because that function already switches the label on and off. I clear it in both directions. When the locks go on, the hint of a bookmark from an earlier sequence must not appear, and the first bookmark played fills the tip in. When they go off, nothing may remain. Outside play all, markPlaying leaves the tool tip alone, so ordinary plays from the grid or the list do not set one.

Callers are not affected. The loop logic asks PlayNextLoop for the next bookmark when a loop has reached its end, and the document part of the window calls TurnOffPlayAllBookmarks. Neither signature changes, and the message boxes stay out of this. The helpers are local to the file, so the class declaration needs nothing new, and the only new include is QStringList.

A test should start play all on a small catalog with the filter off and expect "Playing bookmark 1 of 3" and the second bookmark's name in the label's toolTip(), then step and expect 2 of 3. With a filter that skips the middle row, it should expect a total of 2 and the third row as next. Further cases are a list item outside the filter, the last bookmark, a name containing "<b>", which must arrive escaped, and an empty toolTip() after play all is turned off. Playing a bookmark outside play all should leave toolTip() empty as well.

@@ -1,7 +1,7 @@
 // The catalog window's bookmark playing: from the grid's "Play" cell, from
 // the main window's bookmark list, stepping to the previous, current or next
 // bookmark, and playing all bookmarks in sequence with the locks and colours
-// that sequence sets and undoes.
+// that sequence sets and undoes, and the hint that tells how far it has got.
 #include "gui/catalog/TBookmarksForm.h"
 
 #include "core/base/Prompt.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace BookmarkColumn;
 
@@ -47,6 +48,77 @@
         .arg(filter.describe());
 }
 
+// Where a row stands among the rows that play.
+struct PlayAllProgress {
+    int number = 0; // its place among them, from 1; 0 when the filter does not let it play
+    int total = 0;  // how many rows play
+    int next = -1;  // the first row after it that plays, -1 for none
+};
+
+PlayAllProgress progressAt(const CatalogDocument& d, int row)
+{
+    // The same predicate as stepping uses, so the hint names the row that a step goes to.
+    const PlayAllWalk::Passes passes = rowsThatPlay(d);
+    const int last = d.RowCount() - 1;
+    PlayAllProgress progress;
+    for (int r = 1; r <= last; ++r) {
+        if (!passes(r))
+            continue;
+        ++progress.total;
+        if (r == row)
+            progress.number = progress.total;
+        else if (r > row && progress.next == -1)
+            progress.next = r;
+    }
+    return progress;
+}
+
+// A bookmark as the main window's list writes it, "number : name". The file name stands in for an
+// empty name, and the number stands alone when both are empty.
+QString bookmarkTitle(const CatalogDocument& d, int row)
+{
+    const QString number = d.Cells(Number, row);
+    QString name = d.Cells(Name, row).trimmed();
+    if (name.isEmpty())
+        name = d.Cells(Filename, row).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 : %2").arg(number, name);
+}
+
+// The playing-all label's hint while bookmark row `row` plays: its place in the sequence, its
+// title, the filter while it is on, and what plays next.
+QString playAllProgressHint(const CatalogDocument& d, int row)
+{
+    const PlayAllProgress progress = progressAt(d, row);
+    QStringList lines;
+    // The main window's list can play a row that the filter would skip.
+    if (progress.number > 0)
+        lines += QStringLiteral("Playing bookmark %1 of %2").arg(progress.number).arg(progress.total);
+    else
+        lines += QStringLiteral("Playing a bookmark outside the play all filter");
+    lines += bookmarkTitle(d, row);
+    if (d.playAllFilter().active())
+        lines += QStringLiteral("Filter: %1").arg(d.playAllFilter().describe());
+    if (progress.next != -1)
+        lines += QStringLiteral("Next: %1").arg(bookmarkTitle(d, progress.next));
+    else
+        lines += QStringLiteral("No bookmark plays after this one");
+    // Rich text wraps long names; escaping keeps names that look like markup as they were typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the row as the playing bookmark, repaints the grid and, during play all, brings the
+// label's hint up to date. Call it before the bookmark is played: a refused bookmark may end play
+// all, which clears the hint again.
+void markPlaying(CatalogDocument& d, TBookmarksGrid* grid, QWidget* playingAllLabel, int row)
+{
+    d.setPlayingBookmark(row);
+    grid->viewport()->update();
+    if (d.PlayingAll())
+        playingAllLabel->setToolTip(playAllProgressHint(d, row));
+}
+
 } // namespace
 
 // Clears the green play-cell mark that playLoopListItem sets, marks and plays the selected row,
@@ -58,8 +130,7 @@
     const int row = d.SelectedRow();
     d.setPlayCellGreen(false);
     // Marks the row even when its checks fail below.
-    d.setPlayingBookmark(row);
-    BookmarksGrid->viewport()->update();
+    markPlaying(d, BookmarksGrid, PlayingAllLabel, row);
     playSelectedBookmarkButtonClick(row);
     if (m_host)
         m_host->selectLoopListItem(row - 1);
@@ -155,14 +226,14 @@
     // The list marks the "Play" cell too, unlike a play from the grid.
     d.setPlayCellGreen(true);
     BookmarksGrid->goToCell(BookmarksGrid->Col() > 0 ? BookmarksGrid->Col() : Play, row);
-    d.setPlayingBookmark(row);
-    BookmarksGrid->viewport()->update();
+    markPlaying(d, BookmarksGrid, PlayingAllLabel, row);
     playSelectedBookmarkButtonClick(row);
 }
 
 // Disables the editing and file controls and greys the grid while play all runs, and re-enables
 // them when it stops. The PlayAll hint is saved when turning on and restored when turning off. Two
-// "on" calls in a row would therefore save the cleared hint.
+// "on" calls in a row would therefore save the cleared hint. The playing-all label's own hint is
+// cleared both ways; markPlaying fills it in with each bookmark that play all plays.
 void TBookmarksForm::setPlayAllLocks(bool on)
 {
     for (QWidget* w : {static_cast<QWidget*>(DescriptionMemo), static_cast<QWidget*>(BookmarksGrid),
@@ -178,6 +249,7 @@
     // The style sheet of the grid keeps the viewport's own palette.
     BookmarksGrid->viewport()->setPalette(palette);
     PlayingAllLabel->setVisible(on);
+    PlayingAllLabel->setToolTip(QString());
     showPlayPanel(on);
     for (TColourButton* b : {PreviousBookmarkButton, CurrentBookmarkButton, NextBookmarkButton})
         b->setColor(on ? kLightViolet : Colours::buttonFace());
